The index validation tests cannot tell which section a reference is counted against. The table works with N 1 throughout, so a material index wrongly held to the number of accessors would still give the expected [0,1) message. Please cover this: when one section holds two elements, references to the second must validate cleanly while the other sections still have one. Also check that a reference just past a two-element section is reported with that section's real count. Existing expectations stay as they are, and the comments should mention the new coverage.

The weak spot is in the comment on the `message` field of `Row`: the expected texts are written for element indices 0, the value 7 and N 1. N is the upper bound that the validator prints, and it is the same number for every kind of reference. The table therefore proves that a bad reference is noticed and named correctly, but it says nothing about where the bound came from.

The cause lies in the fixture. `TestModel::valid()` builds one element of every kind with every reference set to 0, which is a good base for breaking one thing at a time. It also makes all the section counts equal, so any two of them can be swapped without a visible effect.

Take a primitive's `material` set to 7. If the validator compares it with the number of materials, the bound is 1 and the message ends in [0,1). If it compares it by mistake with the number of accessors, the bound is again 1 and the message is identical. This is the kind of slip that is easy to make in a long run of similar checks, and the present expectations accept both versions.

The remedy is to make one section differ from the others. If `materials` has two elements while every other section keeps one, then index 1 is valid for a material and invalid for anything else. With `primitives[0].material` and `material_lods[0]` both set to 1, a correct validator returns 1 and records nothing. One that used the accessor count would return 0 and report 1 out of range [0,1).

I do this for one section at a time, in a new test called `ReferencesCountTheirOwnSection`. Growing all sections together to different sizes looks shorter, but an in-range reference would then also pass against any wrong section that happens to be larger. With a single grown section there is no such hiding place, because each other count is still 1 and rejects index 1.

I also prefer valid references to broken ones here because of how the fixture links child lists. `model()` gives every parent of a kind the same child vectors, so with two nodes a bad entry in `node_children` would be reported once for each node. Expected entry counts would then depend on the fixture's sharing and not on the rule I want to pin down. When the references are valid, the expectation is simply a return value of 1 and an empty stack.

Another option is to put the target section into `Row` and derive N from it. That would touch each entry of a table whose order is itself part of an expectation, and it would run into the same repeated reports for shared lists. A separate list of cases keyed by section leaves the table alone and reads as a map of which references point where. I only add a remark beside `message` that sends the reader to the new test.

Growing a section is the same step in each case, so a small template, `add_copy`, appends a copy of the first element and returns the index of the copy. The copy is safe because the first element of a valid model has only valid references, and the cases grow the section before they change anything. Passing `section.front()` to `push_back` on the same vector is allowed by the standard library even when the storage moves. Returning the index lets most cases fit in one assignment, and the 1 is not repeated as a bare number.

Two details of these assignments need care. A reference held inside the vector that is being grown could dangle, but no case has that shape: child indices of nodes are in `node_children`, and level-of-detail indices of materials are in `material_lods`, both separate vectors. The pointers inside the view are not a concern either, because `model()` is called after the change and takes the current addresses. For an animation channel the relevant section is the sampler list of its own animation, so that case grows `anim_samplers` and not the texture samplers.

The new test shows that the bound is large enough, but not that it stops at the right value. For that I add one case beside the existing ones that expect a message. It gives the model a second mesh and sets `nodes[0].mesh` to one more than the index of the copy, which is 2, and the expected text is "nodes[0].mesh 2 out of range [0,2)". A validator that allowed the count itself as an index would accept the 2, and one with a fixed or foreign bound of 1 would print [0,1). Only the node holds the bad value, so there is exactly one entry even though there are two meshes.

If one of the section cases fails, the section name from `SCOPED_TRACE` alone would still leave several candidates, for example the five material texture references into `textures`. The check on the entry count therefore prints the first recorded message when there is one, and that message names the reference at fault. The conditional guards against reading entry 0 of an empty stack, since the streamed expression should not assume that a report exists.

I expect these checks to hold with the validator as it stands, since its contract is that every cross-reference is in range. The pairing of references and sections follows from the field names and the glTF model, and I have inferred it in that way, so a failure would probably point to a real mix-up in the validator. Finally, the two descriptive comments at the top list what the tests cover, so both should mention the section counts.

@@ -1,6 +1,7 @@
 // Index validation: each row of the reference table reached by breaking one
 // reference of an otherwise valid model, the order of the checks, optional
-// versus list references, and the 64-problem cap.
+// versus list references, the section each reference is counted against, and
+// the 64-problem cap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,9 @@
 // Drives index validation with small edits to a valid model and compares the result, the recorded
 // entries and their order with what is expected. One table pairs each edit with the message it
 // must cause; it is used twice, first one row at a time on fresh models, then with all the edits
-// applied to a single model. Further tests cover absent references, exclusive upper bounds and the
-// cap on problems. Edits are made before the model is built from the fixture, and the fixture
-// stays alive while the model is in use.
+// applied to a single model. Further tests cover the section each reference is counted against,
+// absent references, exclusive upper bounds and the cap on problems. Edits are made before the
+// model is built from the fixture, and the fixture stays alive while the model is in use.
 struct Row {
     // Used to label a failure; the expected order comes from the position in the vector, not from
     // this number.
@@ -27,6 +28,8 @@
     // Names the section that holds the broken element, without its index; the index appears in the
     // message alone.
     const char* path;
+    // N is the same for every section, so a row does not show whose count was used; that is the
+    // job of ReferencesCountTheirOwnSection.
     const char* message; // with the element indices 0, the value 7 and N 1
 };
 
@@ -118,6 +121,13 @@
     };
 }
 
+// Appends a copy of the section's first element and returns the index of the copy. Called before
+// other edits, so that the copy has only valid references.
+template <typename T> int32_t add_copy(std::vector<T>& section) {
+    section.push_back(section.front());
+    return static_cast<int32_t>(section.size()) - 1;
+}
+
 TEST(IndexValidation, ValidModelPasses) {
     // The baseline for the other tests: a problem already present in the valid model would add an
     // entry to each table row and break the exact counts there.
@@ -176,6 +186,76 @@
     EXPECT_EQ(all.size(), bare.ctx()->error_count);
 }
 
+// One section at a time gets a second element, and the references into it name that element. A
+// check against the count of any other section, which is still 1, would report them.
+TEST(IndexValidation, ReferencesCountTheirOwnSection) {
+    struct Case {
+        const char* section;
+        std::function<void(TestModel&)> change;
+    };
+    const Case cases[] = {
+        {"scenes", [](TestModel& t) { t.default_scene = add_copy(t.scenes); }},
+        {"buffers", [](TestModel& t) { t.views[0].buffer = add_copy(t.buffers); }},
+        {"bufferViews",
+         [](TestModel& t) {
+             const int32_t second = add_copy(t.views);
+             qel_accessor& a = t.accessors[0];
+             a.buffer_view = a.sparse.indices.buffer_view = a.sparse.values.buffer_view = second;
+             t.images[0].buffer_view = t.audio_sources[0].buffer_view = second;
+         }},
+        {"accessors",
+         [](TestModel& t) {
+             const int32_t second = add_copy(t.accessors);
+             t.primitives[0].indices = t.attributes[0].value = t.target0[0].value = second;
+             t.skins[0].inverse_bind_matrices = second;
+             t.anim_samplers[0].input = t.anim_samplers[0].output = second;
+         }},
+        {"materials",
+         [](TestModel& t) {
+             t.primitives[0].material = t.material_lods[0] = add_copy(t.materials);
+         }},
+        {"meshes", [](TestModel& t) { t.nodes[0].mesh = add_copy(t.meshes); }},
+        {"skins", [](TestModel& t) { t.nodes[0].skin = add_copy(t.skins); }},
+        {"cameras", [](TestModel& t) { t.nodes[0].camera = add_copy(t.cameras); }},
+        {"lights", [](TestModel& t) { t.nodes[0].light = add_copy(t.lights); }},
+        {"nodes",
+         [](TestModel& t) {
+             const int32_t second = add_copy(t.nodes);
+             t.node_children[0] = t.node_lods[0] = t.scene_nodes[0] = second;
+             t.skins[0].skeleton = t.skin_joints[0] = t.channels[0].target.node = second;
+         }},
+        {"images", [](TestModel& t) { t.textures[0].source = add_copy(t.images); }},
+        {"samplers", [](TestModel& t) { t.textures[0].sampler = add_copy(t.samplers); }},
+        {"textures",
+         [](TestModel& t) {
+             const int32_t second = add_copy(t.textures);
+             qel_material& mat = t.materials[0];
+             mat.pbr_metallic_roughness.base_color_texture.index = second;
+             mat.pbr_metallic_roughness.metallic_roughness_texture.index = second;
+             mat.normal_texture.index = mat.occlusion_texture.index = second;
+             mat.emissive_texture.index = second;
+         }},
+        {"animations.samplers",
+         [](TestModel& t) { t.channels[0].sampler = add_copy(t.anim_samplers); }},
+        {"audio_sources",
+         [](TestModel& t) { t.audio_emitters[0].source = add_copy(t.audio_sources); }},
+        {"audio_emitters",
+         [](TestModel& t) {
+             t.nodes[0].emitter = t.scene_emitters[0] = add_copy(t.audio_emitters);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        TestModel t = TestModel::valid();
+        c.change(t);
+        const qel_model m = t.model();
+        CtxHolder h;
+        EXPECT_EQ(qel__validate_indices(h.ctx(), &m), 1);
+        // The first message names the reference that was held to the wrong count.
+        EXPECT_EQ(h.count(), 0u) << (h.count() ? h.message(0) : "");
+    }
+}
+
 TEST(IndexValidation, OptionalAndListReferences) {
     struct Case {
         const char* name;
@@ -225,6 +305,10 @@
         // A channel's sampler is counted against its own animation's samplers.
         {"sampler_counts_own_animation", [](TestModel& t) { t.anim_samplers.clear(); },
          "animations[0].channels[0].sampler 0 out of range [0,0)"},
+        // With two meshes the bound moves to 2, and 2 itself is still outside.
+        {"count_of_two_is_exclusive",
+         [](TestModel& t) { t.nodes[0].mesh = add_copy(t.meshes) + 1; },
+         "nodes[0].mesh 2 out of range [0,2)"},
         {"huge_value", [](TestModel& t) { t.accessors[0].buffer_view = 1000000; },
          "accessors[0].bufferView 1000000 out of range [0,1)"},
     };
